The newer-file question describes the copy on disk and the copy to install with a date and a rounded size. When two sizes differ by little, both descriptions can show the same size, for example 1.17 MB twice. The user then believes that the files are equally large, although size is one of the few facts on which the choice to replace or keep rests. When two different sizes would read the same, show both as exact byte counts, with the digits grouped so that they are easy to compare. Descriptions in other cases, and the answers, stay as they are.

The dialog gives the user two descriptions, one for the copy on disk and one for the copy to install. describeFile builds each of them separately from a time and a size, in the form "%s (%s)", where the second part is whatever formatSize returns. formatSize rounds larger sizes to a short text such as "1.17 MB". That reads well for one file, but this dialog exists to compare two files, and rounding can remove the very difference the user is looking for.

The cause is that describeFile only knows its own size. It cannot tell that the other description is about to show the same text for a different number. The two sizes first meet in askReplaceNewerFile, which receives diskSize and entrySize together and passes them on one at a time. The decision about how precise the text must be therefore belongs there, and describeFile only has to be told the outcome.

Take a disk copy of 1228000 bytes and an entry of 1229500 bytes. If formatSize counts 1048576 bytes to a megabyte, which is probable, both sizes come out as "1.17 MB". Today both descriptions then end in "(1.17 MB)", and nothing tells the user that the copy to install is 1500 bytes larger. With the new behaviour they end in "(1,228,000 bytes)" and "(1,229,500 bytes)", and the difference is plain. If the sizes are 512 and 700 bytes, formatSize already gives different texts, so the descriptions stay as they are today.

I could always show the byte count, but that would make the common case harder to read, because two clearly different rounded sizes are quicker to compare than two long numbers. I could also ask formatSize for more decimals, but it serves other pages as well, and any fixed number of decimals would still hide some differences. Switching to bytes only when the rounded texts collide keeps the short form wherever it is sufficient. It also gives the dialog a useful property: if both descriptions show the same size, the sizes really are equal.

To detect the collision, I compare the texts that formatSize produces and do not try to repeat its rounding rule here. A threshold such as "less than one percent apart" would have to follow that function's units and decimals, and it would become wrong as soon as they changed. Comparing the texts has one trap: formatSize returns a buffer that stays valid only until the next call. Comparing two direct calls would compare the buffer with itself and report a collision every time. The first text therefore has to be copied before the second call, and copyTextCut with a buffer of SIZE_TEXT_CAPACITY does that safely. strcmp needs string.h, which becomes a new include.

Equal sizes need their own check before the texts are compared. They always give the same text, but there is no hidden difference to reveal, so the rounded form remains right for them. The result of the comparison must also apply to both descriptions. If only one of them switched to bytes, the user would have to compare "1.17 MB" with a seven-digit number, which is worse than the present state.

In the exact form I show the byte count instead of the rounded size, not next to it. The rounded part is identical on both sides in this case, so it contributes nothing to the comparison, and leaving it out keeps the text short. That matters because the text goes into a dialog control of fixed width. The longest possible count is "4,294,967,295 bytes", and whether the two date controls have room for it after the date still has to be checked in the dialog resource. The text buffer itself is not a concern, since TEXT_CAPACITY is 256.

The digits are grouped with commas, because two ungrouped numbers of seven to ten digits are hard to compare by eye. A uint32_t has at most ten digits, so three commas and the terminating NUL bring the buffer to 14 characters. A comma goes in front of a digit when the number of digits still to come, including that one, is a multiple of three, except before the first digit. That gives "999" without a comma, "1,000" with one, and "100,000" without a leading one. I keep the comma fixed and do not ask Windows for the user's separator, because the dialog already writes its sizes in one fixed English form.

A test should pin down three cases through the texts in the two date controls. Different sizes with the same rounded text must give two different grouped byte counts. Equal sizes must keep the rounded text on both sides, and sizes whose rounded texts already differ must keep those texts. The results for replace and keep and the remembered answers are not involved, because the new decision only influences strings that are built before DialogBoxParamA runs. The caller that extracts entries passes the same arguments and receives the same bool as before.

@@ -5,6 +5,9 @@
  * then return before any dialog is built. Otherwise both descriptions are formatted first, and
  * their address travels through the dialog's lParam to the dialog procedure, which fills the
  * controls.
+ *
+ * Sizes are shown rounded. When two different sizes would round to the same text, both are shown
+ * as exact byte counts instead, so equal size texts always mean equal sizes.
  */
 #include "install/newer_file_question.h"
 #include "install/file_date.h"
@@ -14,6 +17,7 @@
 #include "app/slide_geometry.h"
 #include "common/fixed_text.h"
 #include <stdio.h>
+#include <string.h>
 
 // Dialog results of the four buttons.
 enum { RESULT_KEEP_ALL = 0, RESULT_KEEP = 1, RESULT_REPLACE_ALL = 2, RESULT_REPLACE = 3 };
@@ -26,10 +30,40 @@
     char entry[TEXT_CAPACITY];
 };
 
-static void describeFile(char (&text)[TEXT_CAPACITY], uint64_t time, uint32_t size) {
+enum { GROUPED_CAPACITY = 14 };  // "4,294,967,295" with its NUL
+
+// value in decimal, with a comma between groups of three digits.
+static void formatGrouped(uint32_t value, char (&text)[GROUPED_CAPACITY]) {
+    char digits[GROUPED_CAPACITY];
+    int count = snprintf(digits, sizeof digits, "%u", value);
+    int out = 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && (count - i) % 3 == 0) text[out++] = ',';
+        text[out++] = digits[i];
+    }
+    text[out] = '\0';
+}
+
+// Whether two different sizes read the same once formatSize has rounded them.
+static bool sizesLookAlike(uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    // formatSize reuses its buffer, so the first text is copied before the second call.
+    char first[SIZE_TEXT_CAPACITY];
+    copyTextCut(first, formatSize(a));
+    return strcmp(first, formatSize(b)) == 0;
+}
+
+// "date (size)"; the size is rounded, or the exact byte count when exact is set.
+static void describeFile(char (&text)[TEXT_CAPACITY], uint64_t time, uint32_t size, bool exact) {
     char date[FILE_DATE_CAPACITY];
     formatFileDate(time, date);
-    snprintf(text, sizeof text, "%s (%s)", date, formatSize(size));
+    if (exact) {
+        char bytes[GROUPED_CAPACITY];
+        formatGrouped(size, bytes);
+        snprintf(text, sizeof text, "%s (%s bytes)", date, bytes);
+    } else {
+        snprintf(text, sizeof text, "%s (%s)", date, formatSize(size));
+    }
 }
 
 static void placeCentred(HWND dialog) {
@@ -69,8 +103,10 @@
     if (setup.newerFileAnswer == -1) return false;
     NewerFileTexts texts;
     texts.path = path;
-    describeFile(texts.disk, diskTime, diskSize);
-    describeFile(texts.entry, entryTime, entrySize);
+    // Both descriptions use the same form, so that the two sizes can be compared.
+    const bool exact = sizesLookAlike(diskSize, entrySize);
+    describeFile(texts.disk, diskTime, diskSize, exact);
+    describeFile(texts.entry, entryTime, entrySize, exact);
     // DialogBoxParamA gives 0 for an invalid parent window and -1 for other failures.
     // RESULT_KEEP_ALL is also 0, so all three end in the default case below, and a failed dialog
     // keeps the later files too.
